Buttons built by WidgetKit give no sign that they are being held: the label or icon stays at its raised place on the face from press to release, so a player cannot tell whether the press has landed. While a text or icon button is held and could still click, its label or icon should sit lower on the face, and it should return to its place once the button is released, stops accepting presses or is hidden. A label that a screen has moved must return to that screen's position. Resting layout and click behaviour stay as they are.

TextButton and IconButton build the same kind of widget. Each paints a face with MenuArt, puts one child on it, adds an engine::Button to the face and passes that button to Bind. The child is a Text called "Label" in one case and an Image called "Icon" in the other, and both are placed at Vec2(0.0f, 3.0f) from the centre of the face. After that, neither function does anything that depends on whether the button is held.

The information is already available. engine::Button keeps the pointers that hold it and reports them through isPressed(), and it also has onPress and onRelease callbacks. The two builders use neither, so the kit itself shows nothing between pointer down and pointer up. The existing offset of 3 units suggests the natural response: the content stands slightly above the middle of a raised face, so a press can take it down to the middle.

For this I want a small component, CaptionPress, in the unnamed namespace. It sits on the face and refers to the button and to the child's UIRect. I use the word caption for the label or icon, because the component treats them alike. The distance becomes the constant kCaptionLift, which keeps the value 3. Both builders use it for the resting offset and the component uses it for the drop, so the two numbers cannot drift apart.

The obvious alternative is a pair of listeners on onPress and onRelease. That would be shorter and would cost nothing per frame, but the caption would then depend on every press being matched by a release at the right moment. A button hidden while it is held would keep a lowered caption until the pointer is let go, and a caller who clears one of those lists would break the pairing. Reading the button's state each frame avoids both problems. The price is one short LateUpdate per active kit button, which returns early when the state has not changed.

I choose LateUpdate over Update because it runs after every component's Update. KeyboardFocus presses buttons with its own pointer id and has an Update of its own, probably the place where it reacts to keys. A press made during any Update is therefore seen in the same frame, whatever the order of the components. A held key gets the same response as a mouse or a finger, since isPressed() does not distinguish between pointers.

The condition for lowering is isPressed() together with CanBePressed(). A button can become non-interactable while a finger is still on it, and a release then no longer clicks. Leaving the caption down would promise a click that will not come, so it rises at that point. A pointer that slides off the face without lifting is a different case: the button still counts as pressed, and the caption stays down until the release.

Hiding needs separate handling, because an inactive object gets no LateUpdate. A click often closes the screen that contains the button, and a dialog can also be closed while another finger holds one of its buttons. OnDisable therefore raises the caption, so the screen comes back with its resting layout. If the button is shown again while a pointer still holds it, the next LateUpdate lowers the caption once more, which matches the state of the button.

The move is relative and not a write of fixed coordinates. LevelGridBuilder reaches the label through GetChild(0), so callers do get hold of this child and may place it elsewhere. If the component wrote Vec2(0.0f, 0.0f) and Vec2(0.0f, 3.0f), it would discard such a placement on the first press. Subtracting kCaptionLift and adding it back keeps the caller's position. The lowered_ flag ensures that each step is applied once per change of state, not once per frame.

Take a text button of 280 by 68 units. Under the present lines its label is at (0, 3) before, during and after a press. Under the new ones it is at (0, 3) at rest, at (0, 0) after the first LateUpdate in which the button is held, and at (0, 3) again after the first LateUpdate following the release. If a screen has moved the label to (0, 10), a press takes it to (0, 7) and the release returns it to (0, 10). A 96 by 96 icon button behaves in the same way: its icon goes from (0, 3) to (0, 0) and keeps its side of 57.6 units.

Lifetimes deserve some care, since OnDisable may also run while a scene is being torn down, and the child could already have been destroyed by then. Both references are therefore engine::Ref, which reads as empty once its target has gone, and SetLowered returns when the caption is empty. The order of children does not change, because the component goes on the face and creates no object. The label is still the first child, as the comment in TextButton requires.

Both builders need the same wiring, so I put it in a helper, AddButton, which adds the Button first, then the CaptionPress, and returns the button. Bind stays separate and still receives that button with the action, so the shared click action and the caller's own are attached exactly as before. The icon now needs a named pointer, because the builder both turns off its raycastTarget and hands it to the helper. The file's opening comment also gains a sentence about the new component, since it describes what both kinds of button receive.

A test should build one button of each kind, call PointerDown, run a LateUpdate pass and expect the caption 3 units lower, then call PointerUp and expect the starting position after the next pass. It should also cover a button deactivated while held, one whose interactable turns false while held, and a label moved before the press. Several passes during one hold should lower the caption only once. Button::Click presses and releases at once, so no pass falls between the two and the caption does not move; a test that relies on Click alone would not exercise this behaviour.

@@ -3,6 +3,7 @@
  * components. Picture and Label both start from Rect, and the buttons, dialogs and coin counter
  * are put together from those two with faces painted by MenuArt at the widget's size. Both kinds
  * of button pass through Bind, which attaches the shared click action and the caller's own.
+ * Both also carry a CaptionPress, which lowers their label or icon while they are held.
  * Children are created in a deliberate order, as later ones lie above earlier ones and some
  * callers find a child by its index.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 
 #include "content/menu/keyboard_focus.h"
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -26,10 +29,51 @@
 const engine::Color kVeil{0.0f, 0.01f, 0.05f, 0.6f};
 const Vec4 kDialogTint{0.1f, 0.14f, 0.28f, 1.0f};
 const engine::Color kTitleShadow{0.0f, 0.0f, 0.0f, 0.55f};
+// How far a button's label or icon stands above the middle of its face, in canvas units. A press
+// takes it down by the same distance, so it rests on the middle while the button is held.
+constexpr float kCaptionLift = 3.0f;
 
 // Rounds sizes of zero or more to the nearest whole pixel, so 57.6 becomes 58.
 int Pixels(float v) {
   return static_cast<int>(v + 0.5f);
+}
+
+// Lowers the caption of a button, its label or icon, while the button is held. The moves are
+// relative, so a caption that a caller has put elsewhere goes back to the caller's place.
+class CaptionPress : public engine::Component {
+ public:
+  engine::Ref<engine::Button> button;
+  engine::Ref<engine::UIRect> caption;
+
+  // This runs after every Update, so a press made in one shows in the same frame.
+  void LateUpdate() override {
+    // A held button that stops accepting presses will not click, so its caption rises at once.
+    SetLowered(button && button->isPressed() && button->CanBePressed());
+  }
+
+  // A button hidden while it is held gets no LateUpdate, so its caption is raised here.
+  void OnDisable() override { SetLowered(false); }
+
+ private:
+  void SetLowered(bool lowered) {
+    if (lowered == lowered_ || !caption) return;
+    lowered_ = lowered;
+    float step = lowered ? -kCaptionLift : kCaptionLift;
+    caption->SetPosition(caption->position() + Vec2(0.0f, step));
+  }
+
+  bool lowered_ = false;
+};
+
+// Makes `face` a button that lowers `caption` while it is held. The caption's object needs a
+// UIRect, which every widget built from Rect has.
+engine::Button* AddButton(engine::Image* face, engine::Component* caption) {
+  engine::GameObject* object = face->gameObject();
+  auto* button = object->AddComponent<engine::Button>();
+  auto* press = object->AddComponent<CaptionPress>();
+  press->button = button;
+  press->caption = caption->GetComponent<engine::UIRect>();
+  return button;
 }
 
 }  // namespace
@@ -101,8 +145,10 @@
   engine::Image* face =
       Picture(name, parent, at, MenuArt::Button(style, Pixels(at.size.x), Pixels(at.size.y)));
   // The label must stay the first child of the face: LevelGridBuilder reaches it with GetChild(0).
-  Label("Label", face->gameObject(), {anchor::kCentre, Vec2(0.0f, 3.0f), at.size}, label, fontSize);
-  auto* button = face->gameObject()->AddComponent<engine::Button>();
+  engine::Text* caption =
+      Label("Label", face->gameObject(), {anchor::kCentre, Vec2(0.0f, kCaptionLift), at.size},
+            label, fontSize);
+  auto* button = AddButton(face, caption);
   Bind(button, std::move(action));
   return button;
 }
@@ -115,10 +161,11 @@
   // The icon takes 60% of the shorter side: a 96x96 button has a place of 57.6 units and a picture
   // painted at 58 pixels.
   float side = std::min(at.size.x, at.size.y) * 0.6f;
-  Picture("Icon", face->gameObject(), {anchor::kCentre, Vec2(0.0f, 3.0f), Vec2(side)},
-          MenuArt::IconPicture(icon, Pixels(side)))
-      ->raycastTarget = false;
-  auto* button = face->gameObject()->AddComponent<engine::Button>();
+  engine::Image* caption =
+      Picture("Icon", face->gameObject(), {anchor::kCentre, Vec2(0.0f, kCaptionLift), Vec2(side)},
+              MenuArt::IconPicture(icon, Pixels(side)));
+  caption->raycastTarget = false;
+  auto* button = AddButton(face, caption);
   Bind(button, std::move(action));
   return button;
 }
